The primed bomb's direction checks prove too little. A kick by stomp, a kick by side touch, a shot's push and the knock-away by a flying bomb are each checked one way by hand-called contact, and the bomb or walker may already face that way. Broken direction handling could therefore go unnoticed. Cover the four cases both left and right. Wherever a test calls a bomb's contact hook and then checks a direction, make sure the starting direction cannot satisfy the check. Keep every present check; game code stays as it is.

A bomb's direction lives in `movingLeft`, while `velocity.x` holds only a speed. A kick to the left and a kick to the right therefore leave the same `velocity`, equal to `kickForce`, and the flag is the one value that tells them apart. If a test says something weak about `movingLeft`, nothing else in that test makes up for it.

The present checks are weak in two ways. Each contact is driven in one direction only: the second stomp comes from a player on the left, the side touch from a player on the right, the hand-made shot flies left, and the kicked bomb flies right. In addition, none of these tests sets the direction that the bomb or walker has before the contact.

The second point matters because `movingLeft` starts as true in `ObjectPhysics`, unless a template sets it otherwise. The bomb template probably leaves it alone, though that would have to be checked. If it does, `EXPECT_TRUE(primed.movingLeft)` and the check after the left-flying shot both hold before the contact has done anything.

The shot test shows this with concrete values. Suppose the bomb starts with `movingLeft` true and the shot also has `movingLeft` true. If `touchNonPlayer` primed the bomb and set `velocity` to `kickForce` but forgot the direction, every expectation there would still pass. With the bomb first faced right, the same fault leaves `movingLeft` false where true is expected, and the left case fails.

The flying bomb has the opposite weakness. The walker must end with `movingLeft` false after `kickBomb(false)`, which probably does differ from its starting value. But a bomb that always knocked enemies to the right, whatever its own direction, would pass as well. Only a second run with the bomb kicked left can expose that, because there the walker has to end with `movingLeft` true.

So I need both remedies together: run each contact both ways, and turn the object against the expected result beforehand. Running both ways alone would already catch a direction that is never set or always the same, since one of the two cases has to fail. Facing the object the wrong way makes each case meaningful by itself, so a failure in either one points directly at the direction it names.

For the kicks I want one table with four rows: a stomp and a side touch, each with the player one unit to the left and one unit to the right of the bomb. `Fusebug` describes a primed bomb as kicked by any touch, so the two hooks share one contract and belong in the same table. The row carries the expected direction explicitly, which reads more clearly than deriving it from the sign of the offset inside the loop.

Taking one row through: `kX` is -60, so the bomb stands at -55. With an offset of -1 the player is at -56, `expectLeft` is false, and the bomb is first set to `movingLeft` true. After the contact it has to read false. With an offset of 1 the player is at -54, the bomb starts with false and has to read true. The same numbers serve the stomp and the side touch.

The table also checks things that a kick must leave alone. The bomb stays `primed`, the delayed `explode` call is still pending, and the player is not damaged. The header says that the countdown cannot be stopped once it has started, so a kick that cancelled it would be a fault worth catching. I leave score and bounce out of the table, because the stomp test already pins them for a stomp and the code gives me less to go on for a side touch.

The existing stomp and side-touch tests stay separate, since they carry other checks. The first follows priming, points and the missing bounce of the later stomp, and the second contrasts a primed bomb with a walking one that hurts. They need just a starting direction each: the bomb on the right of the player is faced left, and the bomb on the left of the player is faced right. In both cases it faces the player, and only the kick can turn it away.

For the shot and the flying bomb, a loop over a bool is enough, because direction is the single thing that varies. Each pass reloads the level, so nothing primed or knocked away in the first pass can reach the second, and `SCOPED_TRACE` names the direction in a failure. A parameterised fixture would do the same job, but it would change the names under which these tests run, and that is not worth it for two cases.

In the flying case I also move the walker and the bare enemy to the side that the bomb flies towards: 5 and 6 units to the right for a right kick, and 5 and 6 units to the left for a left one. The hook is called by hand, so distance is irrelevant, but the side is not. An enemy behind the bomb would be an unnatural arrangement, and it would make the test depend on whether the knock follows the bomb's flight or the relative positions. Ahead of the bomb, both readings give the same answer.

The timing of the forced direction needs some care. `movingLeft` is a public field, and no physics step runs between setting it and the kick, push or knock that is being checked. The walker is turned after it has been created, and the walking bomb's harmless touch comes first, as it does today. The bare enemy is still touched before the walker, so the proof that the bomb carries on after skipping it holds in both directions.

Finally, the rule deserves a sentence at the top of the file, next to the statement that direction is held apart from speed. Otherwise the assignments look redundant, and someone tidying up could remove them without seeing any test fail. I limit that sentence to tests that call a bomb's contact hook and then check a direction, because that is where the rule is followed. The game code needs no change, since the expected results follow from the contracts that the headers state.

@@ -5,7 +5,8 @@
  * collisions; others step the physics and wait with StepsUntil for the contact to happen. A shell
  * goes from walking to inShell to movingShell and back to inShell on a stomp, while a bomb goes
  * from walking to primed and then explodes on a timer. Direction is held in movingLeft, apart from
- * the speed in velocity.
+ * the speed in velocity. Tests that call a bomb's contact hook and then check a direction first
+ * face the object the other way, so the check cannot pass on its starting direction.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,8 @@
     EXPECT_GT(velocity().y, 5.0f);
     EXPECT_EQ(Score(), score + 100);
     // The player is on its left: the next stomp kicks it right, with no points and no bounce.
+    // It faces the player until then, so only the kick can turn it.
+    bomb.movingLeft = true;
     body().SetVelocity({0, -3});
     bomb.hitByStomp(m.gameObject());
     EXPECT_FALSE(bomb.movingLeft);
@@ -271,6 +274,8 @@
     Fusebug& walking = Enemy<Fusebug>(kFusebug, {kX + 3, 0.5f});
     Fusebug& primed = Enemy<Fusebug>(kFusebug, {kX - 3, 0.5f});
     primed.ToPrimed();
+    // Faced towards the player, so only the kick can turn it left.
+    primed.movingLeft = false;
     primed.hitOnSide(m.gameObject());
     EXPECT_TRUE(primed.movingLeft);  // the player is on its right
     // The same kickForce as for a kick to the right; it is not mirrored, since movingLeft carries
@@ -279,6 +284,39 @@
     EXPECT_FALSE(m.damaged);
     walking.hitOnSide(m.gameObject());
     EXPECT_TRUE(m.damaged);
+}
+
+TEST_F(ShellAndBombTest, APrimedBombIsKickedAwayFromThePlayerByAStompOrASideTouch) {
+    struct Case {
+        const char* name;
+        float playerOffset;  // player x - bomb x
+        bool stomp;
+        bool expectLeft;
+    };
+    const std::vector<Case> cases = {{"stomp from the left", -1.0f, true, false},
+                                     {"stomp from the right", 1.0f, true, true},
+                                     {"touch from the left", -1.0f, false, false},
+                                     {"touch from the right", 1.0f, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload();
+        PimboMovement& m = Standing(combattest::kSmall);
+        Fusebug& bomb = Enemy<Fusebug>(kFusebug, {kX + 5, 0.5f});
+        bomb.ToPrimed();
+        PlayerAt(m, kX + 5 + c.playerOffset);
+        bomb.movingLeft = !c.expectLeft;
+        if (c.stomp)
+            bomb.hitByStomp(m.gameObject());
+        else
+            bomb.hitOnSide(m.gameObject());
+        EXPECT_EQ(bomb.movingLeft, c.expectLeft);
+        // The speed is the same both ways; only movingLeft tells the kicks apart.
+        EXPECT_EQ(bomb.velocity, bomb.kickForce);
+        // A kick neither calms the bomb nor stops its countdown.
+        EXPECT_EQ(bomb.state, Bomb::primed);
+        EXPECT_TRUE(bomb.IsInvoking("explode"));
+        EXPECT_FALSE(m.damaged);
+    }
 }
 
 TEST_F(ShellAndBombTest, APrimedBombExplodesAfterFourSecondsWithinItsRadius) {
@@ -356,38 +394,50 @@
 }
 
 TEST_F(ShellAndBombTest, AShotPrimesAWalkingBombAndPushesItTheWayItFlew) {
-    Fusebug& bomb = Enemy<Fusebug>(kFusebug, {kX, 0.5f});
-    // Turns off the knock-away by fire, which leaves the priming and the push to be seen alone.
-    bomb.canBeFireballed = false;
-    GameObject& shotObject = engine().CreateGameObject("Shot");
-    shotObject.SetTag("Projectile");
-    auto* shot = shotObject.AddComponent<Fireball>();
-    // The bomb takes its direction from this flag; the shot has no velocity here and never really
-    // flies.
-    shot->movingLeft = true;
-    bomb.touchNonPlayer(shotObject);
-    EXPECT_EQ(bomb.state, Bomb::primed);
-    EXPECT_TRUE(bomb.movingLeft);
-    EXPECT_EQ(bomb.velocity, bomb.kickForce);
-    EXPECT_TRUE(bomb.IsInvoking("explode"));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "shot flying left" : "shot flying right");
+        Reload();
+        Fusebug& bomb = Enemy<Fusebug>(kFusebug, {kX, 0.5f});
+        // Turns off the knock-away by fire, which leaves the priming and the push to be seen alone.
+        bomb.canBeFireballed = false;
+        bomb.movingLeft = !left;
+        GameObject& shotObject = engine().CreateGameObject("Shot");
+        shotObject.SetTag("Projectile");
+        auto* shot = shotObject.AddComponent<Fireball>();
+        // The bomb takes its direction from this flag; the shot has no velocity here and never
+        // really flies.
+        shot->movingLeft = left;
+        bomb.touchNonPlayer(shotObject);
+        EXPECT_EQ(bomb.state, Bomb::primed);
+        EXPECT_EQ(bomb.movingLeft, left);
+        EXPECT_EQ(bomb.velocity, bomb.kickForce);
+        EXPECT_TRUE(bomb.IsInvoking("explode"));
+    }
 }
 
 TEST_F(ShellAndBombTest, AFlyingPrimedBombKnocksAwayEnemiesItTouchesAndSkipsThoseWithoutAnEnemyBehaviour) {
-    Fusebug& bomb = Enemy<Fusebug>(kFusebug, {kX, 0.5f});
-    Grubbin& walker = Walker(kX + 5);
-    GameObject& bare = BareEnemy(kX + 6);
-    // The hook is called by hand, so the 5 units between the two do not matter.
-    bomb.touchNonPlayer(walker.gameObject());
-    EXPECT_NE(walker.objectState, State::knockedAway);  // a walking bomb does nothing
-    bomb.ToPrimed();
-    // A primed bomb at rest is not enough for this case; the kick is what sets it flying.
-    bomb.kickBomb(false);
-    // The bare enemy goes first, so the walker's knock-away also shows that the bomb carries on
-    // normally after skipping one.
-    bomb.touchNonPlayer(bare);
-    bomb.touchNonPlayer(walker.gameObject());
-    EXPECT_EQ(walker.objectState, State::knockedAway);
-    EXPECT_FALSE(walker.movingLeft);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "kicked left" : "kicked right");
+        Reload();
+        // Both enemies stand on the side the bomb will fly to.
+        const float side = left ? -1.0f : 1.0f;
+        Fusebug& bomb = Enemy<Fusebug>(kFusebug, {kX, 0.5f});
+        Grubbin& walker = Walker(kX + 5 * side);
+        GameObject& bare = BareEnemy(kX + 6 * side);
+        walker.movingLeft = !left;
+        // The hook is called by hand, so the 5 units between the two do not matter.
+        bomb.touchNonPlayer(walker.gameObject());
+        EXPECT_NE(walker.objectState, State::knockedAway);  // a walking bomb does nothing
+        bomb.ToPrimed();
+        // A primed bomb at rest is not enough for this case; the kick is what sets it flying.
+        bomb.kickBomb(left);
+        // The bare enemy goes first, so the walker's knock-away also shows that the bomb carries
+        // on normally after skipping one.
+        bomb.touchNonPlayer(bare);
+        bomb.touchNonPlayer(walker.gameObject());
+        EXPECT_EQ(walker.objectState, State::knockedAway);
+        EXPECT_EQ(walker.movingLeft, left);
+    }
 }
 
 // The starting state of the scene: a shell that starts moving slides once seen; a bomb that starts primed
